Packing a file whose name spells an accented letter as a plain letter followed by a combining accent fails to get an entry name, because the combining accent has no Windows-1252 form. The same name spelled with the single accented character is accepted, and the two look identical on screen. Names in the first spelling should be accepted whenever Windows-1252 has the accented letter, on Windows and POSIX alike. The entry then holds the single-character form, so unpacking gives that spelling. Names whose accented letter is missing from Windows-1252 must still be refused, and names accepted today must keep their bytes.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Windows-1252 contains the first as the byte E9, but it contains no combining accents at all. A name in the second spelling therefore has no character-by-character conversion, although what the user reads is fully representable. Such names are ordinary input, since some file systems and tools produce the decomposed spelling.

On POSIX the present `Convert` hands the whole name to `iconv` and accepts the output only if `result` is 0 and `inLeft` is 0. A combining accent breaks that condition either way: `iconv` reports an error, or it substitutes something and counts the substitution. On Windows `Convert` goes through UTF-16 and asks `WideCharToMultiByte` for an exact conversion with `WC_NO_BEST_FIT_CHARS`, so the accent sets `defaulted` and the result is empty. Both branches are right to insist on exactness, and I want to keep that. What is missing is a step that brings the two spellings together before the exact conversion is judged.

Take the name Ré.txt in the decomposed spelling, in a UTF-8 locale. Its bytes are 52 65 CC 81 2E 74 78 74, and today the sequence CC 81 makes the conversion return `std::nullopt`. With composition, the UTF-16 form starts as R, e, U+0301, and the last two become U+00E9. The name then converts to 52 E9 2E 74 78 74, which is exactly what the single-character spelling already gives.

The opposite example is the letter ś written as s followed by U+0301. Windows-1252 has no ś, so the acute row of my table does not list s, and the accent stays a separate character. The name is refused under the present lines, and it is still refused afterwards. I do not want to drop the accent and store a plain s, because that would silently rename the user's file.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target is one small code page, so the set of useful compositions is closed: eight combining accents and the letters that Windows-1252 has with each. A table, `kAccents`, can hold the mark, the plain letters and the accented letters in the same order. Most results are in the Latin-1 range, while Ÿ, Š, š, Ž and ž have code points above it, which is easy to overlook. Because the two strings of a row are matched by position, a `static_assert` on their lengths catches a letter that is left out of one of them.

Windows has a conversion flag of its own for composite characters, and using it there would be tempting. It would leave the POSIX side needing a separate solution, and the two platforms could then disagree about which names are packable. One table used by both branches gives one rule. UTF-16 is the natural form for it, because the Windows branch already holds the name as a `std::u16string`, and every character in the table is a single UTF-16 unit.

`Compose` walks the text and looks only at the last character it has written. If the current character is a known accent and that last character is in the accent's row, the last character is replaced; otherwise the current character is appended. An accent at the very start of a name has nothing to join, so the empty output has to be checked before `back()` is called. A letter with two accents, such as a with a circumflex and then an acute, becomes â followed by a leftover acute. That leftover has no Windows-1252 form, so the exact conversion still refuses the name.

On Windows the change is small: the wide string is built from the composed text instead of directly from `*utf16`. A name without combining accents passes through `Compose` unaltered. A name with one cannot convert exactly to Windows-1252 today, so no accepted entry name changes. In the other direction the text comes from Windows-1252, which yields no combining accents, so composition has nothing to act on there.

On POSIX the direct conversion should stay the first attempt. That keeps the bytes of each name accepted today, whatever the locale's encoding is, and it avoids sending ordinary names through an intermediate form. I therefore rename the existing `iconv` function to `Recode` and let a new `Convert` call it. Only when the direct attempt fails does `Convert` obtain UTF-16 and compose it. If composition changes nothing, it returns empty at once, since the second attempt would only repeat the first failure.

The intermediate encoding needs care. Asking `iconv` for plain UTF-16 can put a byte order mark in front, and the mark would then be treated as part of the name. Naming the byte order explicitly avoids this, and choosing it from `std::endian::native` lets the bytes be copied straight into `char16_t` units with `std::memcpy`. That needs `<bit>`, while `<cstring>` is already included. The output buffer in `Recode`, four bytes per input byte plus four, is ample for UTF-8 names, which take at most two bytes of UTF-16 per input byte.

Callers see one consequence besides the new acceptance. The packer calls `ToEntryName` on the base name of a path, and the output folder code turns entry names back with `FromEntryName`, so a decomposed name comes back in the single-character spelling. Also, two files in one folder that differ only in spelling now map to the same entry name. Whether the packer rejects duplicate entry names still has to be checked, but such a pair is probably very rare.

Tests should pin that both spellings of é give the byte E9, and that one letter from each row composes, including Š and Ÿ because of their code points. They should also pin the refusals: s with an acute, a letter with two accents, and a name that begins with a combining accent. A name that mixes both spellings is worth a case too, because it shows that characters already composed survive the second attempt. On POSIX these tests need a UTF-8 locale, or one that the program treats as UTF-8.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -19,6 +20,47 @@
 
 namespace nvpack {
 namespace {
+
+// A combining accent, the letters that Windows-1252 has with it, and those letters with the
+// accent as single characters, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+// `text` with each letter and combining accent that Windows-1252 has as one character joined
+// into it. Other accents stay as they are, and have no Windows-1252 form.
+std::u16string Compose(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        const auto* accent = std::ranges::find(kAccents, c, &Accent::mark);
+        const std::size_t letter = accent == std::end(kAccents) || out.empty()
+                                       ? std::u16string_view::npos
+                                       : accent->letters.find(out.back());
+        if (letter == std::u16string_view::npos) {
+            out += c;
+        } else {
+            out.back() = accent->accented[letter];
+        }
+    }
+    return out;
+}
 
 bool IsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= 127; });
@@ -40,7 +82,8 @@
     if (!utf16 || utf16->empty()) {
         return std::nullopt;
     }
-    const std::wstring unicode(utf16->begin(), utf16->end());
+    const std::u16string composed = Compose(*utf16);
+    const std::wstring unicode(composed.begin(), composed.end());
     const int wide = static_cast<int>(unicode.size());
     BOOL defaulted = FALSE;
     const int bytes = ::WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, unicode.data(), wide, nullptr,
@@ -58,6 +101,10 @@
 
 constexpr char kWindows1252[] = "WINDOWS-1252";
 
+// UTF-16 in the byte order of char16_t; with the order named, iconv writes no byte order mark.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 // The locale's encoding, taken once from the environment.
 const char* SystemEncoding() {
     static const std::string encoding = [] {
@@ -69,7 +116,8 @@
     return encoding.c_str();
 }
 
-std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
+// `text` converted character by character.
+std::optional<std::string> Recode(const std::string& text, const char* from, const char* to) {
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's failure value
         return std::nullopt;
@@ -88,6 +136,26 @@
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// `text` converted as it stands or, when that fails, with its combining accents composed.
+std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
+    if (auto direct = Recode(text, from, to)) {
+        return direct;
+    }
+    const std::optional<std::string> bytes = Recode(text, from, kUtf16);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::u16string utf16(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(utf16.data(), bytes->data(), utf16.size() * sizeof(char16_t));
+    const std::u16string composed = Compose(utf16);
+    if (composed == utf16) {
+        return std::nullopt;
+    }
+    std::string composedBytes(composed.size() * sizeof(char16_t), '\0');
+    std::memcpy(composedBytes.data(), composed.data(), composedBytes.size());
+    return Recode(composedBytes, kUtf16, to);
 }
 
 #endif
